The recordset tests cover walking a set and reading the current row, but they never go to a row by its index or read a field of a row by its index. A wrong bound there, off by one at either end, would pass unnoticed. Please pin down the edge cases: an index before the first row or past the last, an empty set, an unknown field name, a row still being added, a row just deleted through the cursor, and rows removed or added elsewhere while the set is open. Existing checks should stay as they are.

Recordset has two operations that take a row index counted from 0. `moveTo` makes the row at that index current, and `valueAt` reads one field of that row without moving the cursor. Both are documented to refuse an index outside the set with error 3021, and `valueAt` refuses an unknown field with 3265. None of the tests I am about to extend calls either one. In the empty-set test, for instance, the refusals cover `moveFirst`, `moveLast`, `moveNext`, `movePrevious` and a field read, but no access by index.

That leaves a real gap, because index arithmetic is where an off-by-one slips in. If the upper bound compared with "greater than" instead of "greater than or equal", index 3 in a set of three rows would be let through, and the tests around these places would still pass. They only step with `moveNext` and `movePrevious`, jump to an end or search with `findFirst`, so they never supply an index of their own.

The main addition is a data-driven pair of slots, `rowByIndex_data` and `rowByIndex`, over a set of three rows. The accepted limits are 0 and 2, and the refused values are -1, 3 and 1000. For index 2, `valueAt` must give Call 3, and `moveTo` must then leave `absolutePosition` at 2 with Call 3 current. For index 3, both operations must report 3021 and the local `value` must keep its initial 0. Under the present tests neither input is tried, so neither outcome is checked.

Before each read the test steps once, so that the cursor stands on index 1, Call 2. That makes the promise that `valueAt` does not move the cursor checkable for every data row: an implementation that quietly moved and came back to the first row would be caught. The same slot asks for a field called `Clone` at index 0 and expects 3265. I use a valid index there on purpose, because combining a bad index with a bad name would make the test depend on which of the two is checked first, and nothing promises that order.

There is one thing I deliberately do not assert: where the cursor stands after a refused `moveTo`. It probably stays on its row, as it does after other refused moves, but the contract does not say so for this call. The test therefore checks the position after `moveTo` only when the index is accepted.

The empty set deserves its own check, because index 0 is valid in any set that has a row and invalid only here. In the existing empty-set test I put `moveTo(0)` and `valueAt(0, "Chapter")` beside the other refused moves, both expecting 3021. That fits better than another data row, since the test already gathers the refusals of an empty set.

A row being added is a subtler case. Between `addNew` and `update` the set still holds two rows, so index 2 is outside it even though the new row already has a value for Call. The test expects `valueAt(2, "Call")` to be refused with 3021 at that point, then reads index 0 as Call 1 and confirms that the new row's own Call is still 3. After `update`, index 2 must read as 3. This pins both the moment when the row joins the set and the promise that reading by index does not disturb pending values.

Deleting through the cursor closes the gap in the index sequence. In the delete test the count has just dropped from 5 to 4 and Call 3 is gone, so index 2 must now read Call 4, index 3 must read Call 5, and index 4 must be refused. I also check again that there is no current record after those reads, because the existing `moveNext` right after them relies on the cursor still holding the deleted row's place.

Rows removed elsewhere behave differently: they keep their places. In the whole-table test I move to the index that `calls` gives for Call 650 and expect `absolutePosition` to agree while reading the row gives 3167, which is what the existing walk expects for the same row. I also try `calls.size()` as an index, one past the last row of the set as opened. It must give 3021 for both operations, although another cursor has stored a row since, because that addition shows only after a reopen. These checks run before the walk, which begins with `moveFirst`, so they cannot affect it.

Nothing outside the tests has to change, and no new include is needed, since `errorOf`, `call` and `open` already do the work. I considered putting every case into one large slot, but the adding, deleting and outside-change cases need a set-up that the existing tests already build. Placing each check where its state already exists keeps it short and shows it next to the rule it extends.

@@ -70,6 +70,9 @@
         QCOMPARE(errorOf([&] { set->field("Chapter").value(); }), 3021);
         QCOMPARE(errorOf([&] { set->moveFirst(); }), 3021);
         QCOMPARE(errorOf([&] { set->moveLast(); }), 3021);
+        // Index 0 is the first row of any other set; here it is already outside.
+        QCOMPARE(errorOf([&] { set->moveTo(0); }), 3021);
+        QCOMPARE(errorOf([&] { set->valueAt(0, "Chapter"); }), 3021);
         QCOMPARE(errorOf([&] { set->moveNext(); }), 3021);
         QCOMPARE(errorOf([&] { set->movePrevious(); }), 3021);
     }
@@ -136,6 +139,40 @@
         QCOMPARE(errorOf([&] { set->movePrevious(); }), 3021);
         set->moveNext();
         QCOMPARE(call(*set), 1);
+    }
+
+    void rowByIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("error");
+        // The set holds three rows, so 0 and 2 are the outermost indexes it accepts; an error of
+        // 0 marks an accepted index.
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 2 << 0;
+        QTest::newRow("before the first") << -1 << 3021;
+        QTest::newRow("just past the last") << 3 << 3021;
+        QTest::newRow("far past the last") << 1000 << 3021;
+    }
+
+    void rowByIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, error);
+        addLadders(3);
+        auto set = open("Table1");
+        set->moveNext();
+        int value = 0;
+        QCOMPARE(errorOf([&] { value = set->valueAt(index, "Call").toInt(); }), error);
+        QCOMPARE(value, error ? 0 : index + 1);
+        QCOMPARE(errorOf([&] { set->valueAt(0, "Clone"); }), 3265);
+        // Reading by index, refused or not, leaves the cursor on Call 2.
+        QCOMPARE(set->absolutePosition(), 1);
+        QCOMPARE(call(*set), 2);
+        QCOMPARE(errorOf([&] { set->moveTo(index); }), error);
+        if (!error) {
+            QCOMPARE(set->absolutePosition(), index);
+            QCOMPARE(call(*set), index + 1);
+        }
     }
 
     void addNewGetsItsKeyFromTheDatabase()
@@ -169,7 +206,13 @@
         set->addNew();
         QVERIFY(set->hasCurrentRecord());
         set->field("Call").setValue(3);
+        // The row being added has no index until update stores it, and reading another row by
+        // index leaves its values as written.
+        QCOMPARE(errorOf([&] { set->valueAt(2, "Call"); }), 3021);
+        QCOMPARE(set->valueAt(0, "Call").toInt(), 1);
+        QCOMPARE(call(*set), 3);
         set->update();
+        QCOMPARE(set->valueAt(2, "Call").toInt(), 3);
         // After update the cursor is back on the row that was current before addNew (Call 2), and
         // the new row follows it as the last row.
         QCOMPARE(call(*set), 2);
@@ -293,6 +336,12 @@
         QCOMPARE(errorOf([&] { call(*set); }), 3167);
         // The count drops at once, from 5 to 4.
         QCOMPARE(set->recordCount(), 4);
+        // By index the rows after the deleted one move up, so the former last index is outside
+        // the set; these reads leave the cursor in the deleted row's place.
+        QCOMPARE(set->valueAt(2, "Call").toInt(), 4);
+        QCOMPARE(set->valueAt(3, "Call").toInt(), 5);
+        QCOMPARE(errorOf([&] { set->valueAt(4, "Call"); }), 3021);
+        QVERIFY(!set->hasCurrentRecord());
         set->moveNext();
         QCOMPARE(call(*set), 4);
         QCOMPARE(bank_->scalar("SELECT count(*) FROM table1 WHERE Call = 3").toInt(), 0);
@@ -581,6 +630,14 @@
         // Neither change alters the count: the outside deletions still hold their places, and
         // other's addition shows only after a reopen.
         QCOMPARE(set->recordCount(), calls.size());
+        // A row removed elsewhere can still be moved to by its index, but not read; the row that
+        // other stored has no index in this set.
+        const int removed = int(calls.indexOf(650));
+        set->moveTo(removed);
+        QCOMPARE(set->absolutePosition(), removed);
+        QCOMPARE(errorOf([&] { call(*set); }), 3167);
+        QCOMPARE(errorOf([&] { set->moveTo(int(calls.size())); }), 3021);
+        QCOMPARE(errorOf([&] { set->valueAt(int(calls.size()), "Call"); }), 3021);
         int index = 0;
         for (set->moveFirst(); !set->eof(); set->moveNext(), ++index) {
             QCOMPARE(set->absolutePosition(), index);
